A `kind=audio` line in the fake camera file can hardly describe a microphone. Each one claims S16LE at 44100 Hz stereo, and `fail=link`, `fail=run`, `sleep`, `node`, `vid` and `pid` are silently ignored, so tests cannot cover microphones that are slow, broken, mono or part of a webcam. Make those keys work on audio lines as they do for video, reporting the ids only where given. Also accept `formats` (such as `S16LE 48000x1`), which the source must then keep to, plus audiotestsrc's `wave` and `volume`. Plain audio lines and video lines must behave as today. Document the audio keys.

The two kinds of line get very different treatment today. A video line goes through `VideoOf`, which reads formats, frame rate, pattern, fault and delay. An audio line takes the `else` branch in the probe, which assigns a constant caps string and the constant source `audiotestsrc is-live=true`. Nothing in that branch looks at the fields that `ParseLine` has already split out.

The awkward part is that the ignored keys fail silently. Someone who writes `kind=audio;name=Mic;fail=run` to test a microphone that cannot start gets a microphone that works. A test built on that line exercises the wrong path without any hint. `fail=element` is the exception, because the probe checks it for both kinds when it sets `device->source`.

Take `kind=audio;name=Mic;vid=1dfc;pid=8513;formats=S16LE 48000x1;wave=silence` as an example. Under the present lines the device caps are `audio/x-raw, format=(string)S16LE, rate=(int)44100, channels=(int)2`, the source is `audiotestsrc is-live=true`, and the properties hold only `device.bus`. After the change the caps say rate 48000 and one channel, and both ids are in the properties. The source becomes `audiotestsrc is-live=true wave=silence`, followed by a capsfilter with those same caps.

I want the audio `formats` key to have the same shape as the video one: a subtype, a space, and two numbers joined by `x`. For a microphone the numbers are sample rate and channel count. The splitting loop in `VideoOf` already does exactly this, so I move it into `ReadFormats`, which returns a list of entries, and let both kinds use it. A second copy of the loop would be easy to write, but the two would soon disagree about which entries they skip. `<vector>` is already included, so no new header is needed.

`ReadFormats` keeps the current rule that an entry without an `x` is skipped. It also keeps the order of the entries, which matters because the order of the caps structures probably influences which format gets negotiated when the rest of the pipeline accepts several.

The faults need the same sharing. `fail=run` is independent of the stream type: a `filesrc` on a path that does not exist cannot start, whichever pipeline it feeds. `fail=link` does depend on the type, since its point is a stream of the wrong kind. For a camera that is `audiotestsrc is-live=true`, and for a microphone it has to be `videotestsrc is-live=true`. So `WithFaults` takes both the working source and the wrong one, and chooses according to the key.

`sleep` belongs in the same helper. The present code appends `identity sleep-time=` only when `fail` is empty, and I keep that condition exactly. An unrecognised `fail` value therefore still gives the plain working source without the delay. That is a little odd, but it is what a video line does now, and changing it is not part of this request.

The case I have to be most careful with is an audio line without `formats`. Its device claims 44100 Hz stereo, but its source has no capsfilter, so it can deliver another rate if the pipeline asks for one. If I attached a capsfilter to every microphone, a pipeline that asks for 48000 Hz and has no resampler would stop negotiating. Existing tests may depend on that freedom, so only a line with at least one usable entry in `formats` is held to its caps.

To get there, `AudioOf` remembers whether any entry was read, and adds the entry `S16LE`, `44100`, `2` if none was. The caps text built from that entry is character for character the present constant. For `kind=audio;name=Microphone (USB Audio)` both caps and source therefore stay as they are. A `formats` value in which no entry has an `x` falls back the same way, which seems kinder than a device with empty caps.

`wave` and `volume` are passed straight to `audiotestsrc`, and only when the line has them, so the element's own defaults remain in charge otherwise. A silent microphone is an obvious thing to want in a test, and volume is useful for anything that reads levels. For the documented formats I stay with S16LE, S32LE, F32LE and F64LE. Support for packed 24-bit or 8-bit output in `audiotestsrc` probably depends on the GStreamer version, and I would rather not promise it.

In the properties, a video line always sets the vendor id, product id and path, even when the ids are empty strings. For audio I set each id only if its key is present. A plain microphone then keeps a structure with just `device.bus`, while a webcam's own microphone can carry the same ids as its camera. I leave `device.path` out for audio, because the generated `/dev/fakevideo` names are for cameras and their counter must go on counting only those.

The `node` line has an explicit `video &&` in its condition, and dropping that is enough. `device->node` is only a string copied from the field. The bin that reports it in a `device` property wraps whatever source bin it is given, and it probably needs nothing that is specific to video, since it exposes the inner `src` pad.

The video side should come out identical. For `formats=YUY2 640x480;sleep=20000` the source is still `videotestsrc is-live=true pattern=smpte`, then the capsfilter with YUY2, 640, 480 and `30/1`, then `identity sleep-time=20000`. With MJPG, `jpegenc` still sits between the test source and the capsfilter. The defaults for `fps` and `pattern` go through a small `ValueOr`, which tests for the presence of the key just as the conditional expressions do now, so an empty value is still passed through as empty.

A test should pin down four things. A plain audio line must keep its 44100 Hz stereo caps and still feed a pipeline that asks for another rate. A line with `S16LE 48000x1` must list those caps and deliver them. `fail=link` and `fail=run` on a microphone must break at linking and at starting respectively. Finally, the ids must appear on an audio device only when its line gives them. The header comment also needs correcting, since it says that sources have the device's caps, which is not true of a microphone without `formats`.

@@ -5,13 +5,22 @@
 //
 //   kind=video;vid=1dfc;pid=8513;name=Doc Camera;formats=YUY2 640x480,YUY2 1280x960;pattern=smpte
 //   kind=audio;name=Microphone (USB Audio)
+//   kind=audio;vid=1dfc;pid=8513;name=Doc Camera Mic;formats=S16LE 48000x1;wave=silence
 //
 // Video keys: vid, pid, name, formats (subtype WxH, comma-separated; YUY2, UYVY, NV12, YV12,
 // RGB24, RGB565 or MJPG, not mixed with the others), pattern (videotestsrc's), fps (30),
 // sleep (microseconds each frame is held back, for cameras slow to deliver), fail: "element"
 // (the source cannot be made), "link" (its stream is not video) or "run" (it cannot start), node
 // (a device node the source reports in its "device" property, as a V4L2 camera's source does;
-// nothing reads it). Sources are videotestsrc/audiotestsrc with the device's caps.
+// nothing reads it).
+//
+// Audio keys: name, vid and pid (reported only if given, as for a webcam's own microphone),
+// formats (subtype RATExCHANNELS, comma-separated; S16LE, S32LE, F32LE or F64LE), wave and volume
+// (audiotestsrc's), and sleep, fail and node as for video, where fail "link" means that the
+// stream is not audio.
+//
+// Sources are videotestsrc/audiotestsrc with the device's caps. Only a microphone without formats
+// is not held to its caps: it claims S16LE 44100x2 and delivers what the pipeline asks for.
 #include <gst/gst.h>
 
 #include <fstream>
@@ -33,16 +42,21 @@
   return fields;
 }
 
-std::string RawFormat(const std::string& subtype) {
-  if (subtype == "RGB24") return "BGR";
-  if (subtype == "RGB565") return "RGB16";
-  return subtype;
-}
-
-// Device caps and the source description of one video line.
-void VideoOf(std::map<std::string, std::string>& f, std::string& caps_text, std::string& source) {
-  std::string fps = f.count("fps") ? f["fps"] : "30";
-  bool mjpg = false;
+// The value of a key, or the fallback if the line does not have the key.
+std::string ValueOr(std::map<std::string, std::string>& f, const std::string& key, const std::string& fallback) {
+  return f.count(key) ? f[key] : fallback;
+}
+
+// One entry of a "formats" key: "YUY2 640x480" of a camera, "S16LE 48000x1" of a microphone.
+struct Format {
+  std::string subtype;
+  std::string first;   // width, or sample rate
+  std::string second;  // height, or number of channels
+};
+
+// The entries of a line's "formats" key, in their order. Entries without an "x" are skipped.
+std::vector<Format> ReadFormats(std::map<std::string, std::string>& f) {
+  std::vector<Format> formats;
   std::stringstream in(f["formats"]);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -51,28 +65,66 @@
     one >> subtype >> size;
     auto x = size.find('x');
     if (x == std::string::npos) continue;
-    std::string w = size.substr(0, x), h = size.substr(x + 1);
+    formats.push_back({subtype, size.substr(0, x), size.substr(x + 1)});
+  }
+  return formats;
+}
+
+// The source description of a line after its "fail" and "sleep" keys: the working source, slowed
+// down if asked, or one that fails. wrong_stream is a source of the other kind of stream. The
+// probe itself handles fail "element".
+std::string WithFaults(std::map<std::string, std::string>& f, const std::string& working,
+                       const std::string& wrong_stream) {
+  std::string fail = f["fail"];
+  if (fail == "link") return wrong_stream;
+  if (fail == "run") return "filesrc location=/nonexistent/kwep-fake-camera";
+  if (f.count("sleep") && fail.empty()) return working + " ! identity sleep-time=" + f["sleep"];
+  return working;
+}
+
+std::string RawFormat(const std::string& subtype) {
+  if (subtype == "RGB24") return "BGR";
+  if (subtype == "RGB565") return "RGB16";
+  return subtype;
+}
+
+// Device caps and the source description of one video line.
+void VideoOf(std::map<std::string, std::string>& f, std::string& caps_text, std::string& source) {
+  std::string fps = ValueOr(f, "fps", "30");
+  bool mjpg = false;
+  for (const Format& format : ReadFormats(f)) {
     if (!caps_text.empty()) caps_text += "; ";
-    if (subtype == "MJPG") {
+    if (format.subtype == "MJPG") {
       mjpg = true;
-      caps_text += "image/jpeg, width=(int)" + w + ", height=(int)" + h + ", framerate=(fraction)" + fps + "/1";
+      caps_text += "image/jpeg";
     } else {
-      caps_text += "video/x-raw, format=(string)" + RawFormat(subtype) + ", width=(int)" + w +
-                   ", height=(int)" + h + ", framerate=(fraction)" + fps + "/1";
+      caps_text += "video/x-raw, format=(string)" + RawFormat(format.subtype);
     }
-  }
-  std::string pattern = f.count("pattern") ? f["pattern"] : "smpte";
-  std::string fail = f["fail"];
-  if (fail == "link") {
-    source = "audiotestsrc is-live=true";
-  } else if (fail == "run") {
-    source = "filesrc location=/nonexistent/kwep-fake-camera";
-  } else if (mjpg) {
-    source = "videotestsrc is-live=true pattern=" + pattern + " ! jpegenc ! capsfilter caps=\"" + caps_text + "\"";
-  } else {
-    source = "videotestsrc is-live=true pattern=" + pattern + " ! capsfilter caps=\"" + caps_text + "\"";
-  }
-  if (f.count("sleep") && fail.empty()) source += " ! identity sleep-time=" + f["sleep"];
+    caps_text += ", width=(int)" + format.first + ", height=(int)" + format.second +
+                 ", framerate=(fraction)" + fps + "/1";
+  }
+  std::string working = "videotestsrc is-live=true pattern=" + ValueOr(f, "pattern", "smpte");
+  if (mjpg) working += " ! jpegenc";
+  working += " ! capsfilter caps=\"" + caps_text + "\"";
+  source = WithFaults(f, working, "audiotestsrc is-live=true");
+}
+
+// Device caps and the source description of one audio line. Only listed formats bind the source;
+// without them it stays free to deliver what the pipeline asks for.
+void AudioOf(std::map<std::string, std::string>& f, std::string& caps_text, std::string& source) {
+  std::vector<Format> formats = ReadFormats(f);
+  bool listed = !formats.empty();
+  if (!listed) formats.push_back({"S16LE", "44100", "2"});
+  for (const Format& format : formats) {
+    if (!caps_text.empty()) caps_text += "; ";
+    caps_text += "audio/x-raw, format=(string)" + format.subtype + ", rate=(int)" + format.first +
+                 ", channels=(int)" + format.second;
+  }
+  std::string working = "audiotestsrc is-live=true";
+  if (f.count("wave")) working += " wave=" + f["wave"];
+  if (f.count("volume")) working += " volume=" + f["volume"];
+  if (listed) working += " ! capsfilter caps=\"" + caps_text + "\"";
+  source = WithFaults(f, working, "videotestsrc is-live=true");
 }
 
 }  // namespace
@@ -195,8 +247,7 @@
     if (video) {
       VideoOf(f, caps_text, source);
     } else {
-      caps_text = "audio/x-raw, format=(string)S16LE, rate=(int)44100, channels=(int)2";
-      source = "audiotestsrc is-live=true";
+      AudioOf(f, caps_text, source);
     }
     GstCaps* caps = gst_caps_from_string(caps_text.c_str());
     GstStructure* props = gst_structure_new("fake-device-props", "device.bus", G_TYPE_STRING, "usb", nullptr);
@@ -204,12 +255,18 @@
       std::string where = "/dev/fakevideo" + std::to_string(n++);
       gst_structure_set(props, "device.vendor.id", G_TYPE_STRING, f["vid"].c_str(), "device.product.id",
                         G_TYPE_STRING, f["pid"].c_str(), "device.path", G_TYPE_STRING, where.c_str(), nullptr);
+    } else {
+      // A webcam's own microphone has the camera's ids; other microphones report none.
+      if (f.count("vid"))
+        gst_structure_set(props, "device.vendor.id", G_TYPE_STRING, f["vid"].c_str(), nullptr);
+      if (f.count("pid"))
+        gst_structure_set(props, "device.product.id", G_TYPE_STRING, f["pid"].c_str(), nullptr);
     }
     auto* device = static_cast<KwepFakeDevice*>(
         g_object_new(kwep_fake_device_get_type(), "display-name", f["name"].c_str(), "device-class",
                      video ? "Video/Source" : "Audio/Source", "caps", caps, "properties", props, nullptr));
     device->source = f["fail"] == "element" ? nullptr : g_strdup(source.c_str());
-    device->node = video && f.count("node") ? g_strdup(f["node"].c_str()) : nullptr;
+    device->node = f.count("node") ? g_strdup(f["node"].c_str()) : nullptr;
     gst_caps_unref(caps);
     gst_structure_free(props);
     devices = g_list_append(devices, gst_object_ref_sink(device));
